The scene tree tests check that a node can be taken out of the running scene, but say little about what follows. Nothing pins down that the default removal stops the actions and timers of a whole subtree, or that removal without cleanup merely pauses them until the node returns. Re-entering the scene, the drawing place of a returning node, its survival when put back within the frame, and lookups after a removal are unchecked too. Please cover these cases, so that a regression in how nodes leave and come back is caught here. Existing checks must stay.

The tests follow a node out of the tree and then mostly stop. In the entering and leaving test, `top` is removed, the exit lines are compared, and the last check is that its child is no longer running. Nothing puts `top` back. Yet a game that detaches a panel and shows it again depends on that second entrance as much as on the first one.

The larger gap is the work a node carries. `removeFromParent`, `removeChild`, `removeChildByTag` and `removeAllChildren` each take a `cleanup` argument that defaults to true, and `Node` promises that with cleanup the subtree's actions and timers stop. The move test does count a running action after a change of parent, but a move is the case where the work must survive. If one of the four removals forgot to clean up, the checks around these places would probably still pass.

The header makes a second promise that deserves a test of its own: a timer fires after a delay of running time, so the time a node spends outside the scene must not count. Removal with `cleanup` false is how a caller makes use of that. Losing the work and letting it run on while detached are different faults, so the test has to tell both apart from a correct pause.

I want both tests to start from the same load, so the fixture gets a small helper, `giveWork`. It starts `moveTo(1, {60, 0})` and schedules a timer of half a second that increments `fired_`. The director steps 1/60 of a second per frame, so the action moves about one unit a frame and ends after about 60 frames, while the timer is due after about 30. Those figures are easy to reason about, and I keep the frame counts well away from both limits so that rounding cannot decide a check.

For the cleanup case I run the four removals through one table instead of writing four nearly equal tests. Each entry has a name, which goes into `SCOPED_TRACE`, so a failure says which call is at fault. The body gives work to a node and to its child, because the promise covers the subtree and a removal that cleaned only the top node would be an easy mistake to make.

Take `removeChild` as an example. After five frames both nodes stand near x = 5. The node is then removed and added again, and 60 frames pass. With proper cleanup both x values are exactly what they were and `fired_` is 0. If the removal had only detached the node, the action would carry on to 60 and the timers would raise `fired_` to 2. The present checks do not look at either value.

I check the stopped work after the node has returned and the frames have passed, not only right after the removal. A count taken straight away might be wrong for a node whose action is merely paused, or depend on when the engine discards stopped actions. Behaviour after the return is what a player would see. The counts of actions and the pending timer key are read at that point as well, and because `fired_` is 0, a missing key cannot be explained by the timer having fired.

The pause case uses a child of the removed node for the same subtree reason. After 15 frames the child stands near x = 15 and its timer has run for about a quarter of a second. The parent is removed with `removeFromParent(false)` and 120 frames pass, more than either piece of work needs in full. The position must be exactly the same, `fired_` must still be 0, the action must still be counted and the key must still be scheduled.

When the parent comes back, I run just five frames first. That makes about 20 frames of running time, which is short of the 30 the timer needs, so `fired_` stays 0 while the position has moved on. An engine that counted the time outside would fire the timer by then. After another 120 frames the action ends at 60 and the timer has fired once. The test holds a `NodePtr` throughout, since a node removed from its parent is otherwise freed at the end of the frame.

Drawing order also has a return case. `addChild` documents that the later child draws on top among equal z, so a node that comes back should count as a new arrival. With `a` and `b` both at z 1, the order is root, `a`, `b`. Once `a` is removed and added again at 1, it should be root, `b`, `a`. If it is added with no z, it goes in at 0 and draws before `b`, whatever z it had during its earlier stay. I compare through `drawn()`, which is already how this fixture observes a visit.

The release test checks that a removed node lives until the frame ends and then goes. I extend it to a child of that node, because a parent owns its children and the subtree should go with it. Beside it belongs the opposite case: a node removed and put back before the frame ends must outlive that frame. Only a weak pointer is kept there, and the shared pointer from `lock()` passes straight into `addChild`, so the tree is what keeps the node alive.

The lookup test already removes by tag and then removes everything, which makes it the natural place to ask what can still be found. After the child with tag 7 has gone, `getChildByName("spot")` on the scene should give null, and a second `removeChildByTag(7)` should take nothing, because the remaining node with that tag is a grandchild. Once all children are gone, the scene no longer finds "spot", but `a` still does, since it leaves with its own child in place. Reading `a` there is safe because no frame has passed.

In the move test, the count of one action shows that the action was kept, but not that it is still being stepped under the new parent. Running 120 frames and expecting x = 60 settles that. It comes before the attempt to make a node its own ancestor, and that check is untouched by it.

I leave one question open on purpose: whether moving a node between two running parents calls `onExit` and `onEnter`. The header does not say, so a test would fix an accident of the implementation. The other expectations follow from what `Node` documents or from checks that these tests already make. The only new includes are `<functional>` and `<utility>`, for the table of removals.

@@ -1,6 +1,9 @@
-// The scene tree: ownership, order of drawing, entering and leaving the running scene, lookup.
+// The scene tree: ownership, order of drawing, entering and leaving the running scene, lookup,
+// and what becomes of a node's actions and timers while it is out of the scene.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Renderer.h"
@@ -41,7 +44,14 @@
     scene_->visit(renderer, Affine{});
     return log_;
   }
+  // Starts an action of one second, to x = 60, and a timer of half a second that counts in
+  // fired_.
+  void giveWork(Node* node) {
+    node->runAction(moveTo(1, {60, 0}));
+    node->scheduleOnce([this](float) { ++fired_; }, 0.5f, "work");
+  }
   std::vector<std::string> log_;
+  int fired_ = 0;
 };
 
 TEST_F(Tree, DrawOrderIsByZThenArrivalAndNegativeZGoesUnderTheParent) {
@@ -80,6 +90,22 @@
   EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(Tree, ANodeThatComesBackArrivesAnew) {
+  Probe* root = probe(scene_, "root");
+  Probe* a = probe(root, "a", 1);
+  probe(root, "b", 1);
+  NodePtr held = a->shared_from_this();
+  a->removeFromParent();
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "b"}));
+  // a was there before b at first; put back at the same z, it is the later of the two.
+  root->addChild(held, 1);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "b", "a"}));
+  // Nor is its old z remembered: with none given it goes in at 0, under b.
+  a->removeFromParent();
+  root->addChild(held);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "a", "b"}));
+}
+
 TEST_F(Tree, EnteringAndLeavingTheRunningSceneReachesTheWholeSubtree) {
   // Held here because no parent owns it yet; this also keeps it alive for the checks after
   // removal.
@@ -99,16 +125,35 @@
   EXPECT_EQ(top->getParent(), nullptr);
   EXPECT_EQ(top->getScene(), nullptr);
   EXPECT_FALSE(top->getChildren()[0]->isRunning());
+
+  // Coming back is an entrance like the first one.
+  log_.clear();
+  scene_->addChild(top);
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter top", "enter kid"}));
+  EXPECT_TRUE(top->getChildren()[0]->isRunning());
 }
 
 TEST_F(Tree, ARemovedNodeIsReleasedAtTheEndOfTheFrame) {
   Node* n = addNode();
   // A weak pointer, since a shared one would itself keep the node alive past the frame.
   std::weak_ptr<Node> weak = n->shared_from_this();
+  std::weak_ptr<Node> kid = n->addChild(Node::create())->shared_from_this();
   n->removeFromParent();
   EXPECT_FALSE(weak.expired());
   frames(1);
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(kid.expired());
+}
+
+TEST_F(Tree, ARemovedNodePutBackWithinTheFrameLivesOn) {
+  Node* n = addNode();
+  std::weak_ptr<Node> weak = n->shared_from_this();
+  n->removeFromParent();
+  scene_->addChild(weak.lock());
+  frames(1);
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(n->getParent(), scene_);
+  EXPECT_TRUE(n->isRunning());
 }
 
 TEST_F(Tree, LookupByNameAndTagIsDepthFirst) {
@@ -131,8 +176,15 @@
   // Takes away b alone; deep has tag 7 too but is a grandchild, so a remains.
   scene_->removeChildByTag(7);
   EXPECT_EQ(scene_->getChildren().size(), 1u);
+  EXPECT_EQ(scene_->getChildByName("spot"), nullptr);
+  // No child has the tag any more, so a second call takes nothing.
+  scene_->removeChildByTag(7);
+  EXPECT_EQ(scene_->getChildren().size(), 1u);
   scene_->removeAllChildren();
   EXPECT_TRUE(scene_->getChildren().empty());
+  // a has left with its own child still in it.
+  EXPECT_EQ(scene_->findNodeByName("spot"), nullptr);
+  EXPECT_EQ(a->findNodeByName("spot"), deep);
   // The pointer can still be read here: removed nodes live until the frame ends.
   EXPECT_FALSE(a->isRunning());
 }
@@ -148,11 +200,73 @@
   EXPECT_TRUE(a->getChildren().empty());
   EXPECT_TRUE(kid->isRunning());
   EXPECT_EQ(kid->getNumberOfRunningActions(), 1u);
+  // Not only kept but still stepped, to its end.
+  frames(120);
+  EXPECT_FLOAT_EQ(kid->getPositionX(), 60);
   // A node cannot become its own ancestor.
   kid->addChild(b->shared_from_this());
   // b already holds kid, so that add is refused and b stays under the scene.
   EXPECT_EQ(b->getParent(), scene_);
 }
 
+TEST_F(Tree, EachWayOfRemovingStopsTheWorkOfTheSubtree) {
+  const std::vector<std::pair<const char*, std::function<void(Node*)>>> ways = {
+      {"removeFromParent", [](Node* n) { n->removeFromParent(); }},
+      {"removeChild", [this](Node* n) { scene_->removeChild(n); }},
+      {"removeChildByTag", [this](Node* n) { scene_->removeChildByTag(n->getTag()); }},
+      {"removeAllChildren", [this](Node*) { scene_->removeAllChildren(); }},
+  };
+  for (const auto& [way, takeOut] : ways) {
+    SCOPED_TRACE(way);
+    NodePtr n = Node::create();
+    n->setTag(7);
+    Node* kid = n->addChild(Node::create());
+    scene_->addChild(n);
+    giveWork(n.get());
+    giveWork(kid);
+    frames(5);
+    const float x = kid->getPositionX();
+    EXPECT_GT(x, 0.0f);
+
+    takeOut(n.get());
+    EXPECT_EQ(n->getParent(), nullptr);
+    // Put back, so that work merely paused would go on and show itself.
+    scene_->addChild(n);
+    frames(60);
+    EXPECT_EQ(fired_, 0);
+    for (Node* node : {n.get(), kid}) {
+      EXPECT_EQ(node->getPositionX(), x);
+      EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+      EXPECT_FALSE(node->isScheduled("work"));
+    }
+    n->removeFromParent();
+  }
+}
+
+TEST_F(Tree, WithoutCleanupTheWorkWaitsForTheNodeToComeBack) {
+  NodePtr n = addNode()->shared_from_this();
+  Node* kid = n->addChild(Node::create());
+  giveWork(kid);
+  frames(15);
+  const float x = kid->getPositionX();
+
+  n->removeFromParent(false);
+  // Longer than the action and the timer take in all, but none of it is running time.
+  frames(120);
+  EXPECT_EQ(kid->getPositionX(), x);
+  EXPECT_EQ(fired_, 0);
+  EXPECT_EQ(kid->getNumberOfRunningActions(), 1u);
+  EXPECT_TRUE(kid->isScheduled("work"));
+
+  scene_->addChild(n);
+  // 20 frames of running time so far; the timer needs 30.
+  frames(5);
+  EXPECT_GT(kid->getPositionX(), x);
+  EXPECT_EQ(fired_, 0);
+  frames(120);
+  EXPECT_FLOAT_EQ(kid->getPositionX(), 60);
+  EXPECT_EQ(fired_, 1);
+}
+
 }  // namespace
 }  // namespace fw::engine_test
